The contract test compares only the two bundles, LocalData and GroupTreeNode, with what their writers write, because it can only tell an array from an object. Group, Host, SshKey and CloudSshKeyPayload hold texts, numbers, booleans and nullable fields, so a wrong type or order in their listed forms goes unnoticed in this comparison. Check those four records against their writers too, with their optional fields empty and with them set. A null must be accepted only where the listed type allows it, and a mismatch should show the written value beside the listed type.

The comparison in `expect_written_as_listed` parses what a writer wrote, asserts that the number of members equals the number of listed fields, and then goes through both in order. Names are compared exactly, but types are not. A listed type that ends in "[]" has to be an array, and any other type has to be an object. That is enough for LocalData and GroupTreeNode, whose members are lists of records or a single record, and those are the two that the bundle test passes in.

The same helper cannot take a plain record. The library's field tables spell scalar types as "string", "number" and "boolean", with " | null" appended for an optional text. With the present lines each of these falls into the else branch, which demands an object. The records that the bundles are made of therefore cannot go through this comparison, although their fields are where a wrong spelling or order matters most, since the page's contract check relies on the listed types.

A default Host shows the problem. Its `port` is written as 22 and is listed as "number", and its `deleted_at` is written as null and is listed as "string | null". Under the present lines both values fail `value.is_object()`, although the writer and the list agree. Under the new lines, 22 passes because `is_number()` holds, and the null passes because the type ends in " | null". If `id` were written as null against a listed "string", the new check would fail, and its message would read "Host.id: null is not string".

I put the type decision into a small predicate, `is_written_as`, which takes the value and the spelled type. The order of its steps matters. The " | null" suffix is examined first: a null is accepted there, and otherwise the suffix is removed so that the rest is judged like any other type. Then come the "[]" ending and the three scalar spellings. Whatever remains is a record's name or "object", and both require an object. A null against a type without the suffix matches none of the checks, so it is rejected without a separate rule.

Another way would be to give each record its own list of expected names and types in the test. I decide against it because that would be a third copy of the contract, to be kept in step with the field tables and the page. The writers already produce the evidence, and parsing their output compares two things that the program really uses. More branches directly in the loop would also work, but the null rule combined with the scalar rules reads better as one function with early returns.

For the bundles the outcome stays as it is now. A type ending in "[]" still needs an array, and the "group" member of GroupTreeNode, which is listed by its record's name, still needs an object. Elements inside an array are still not examined, so I say in the comment that "T[]" means any array. An unknown or misspelled scalar type falls through to the object check, so a text written for it fails instead of slipping past.

The new test takes Group, Host, SshKey and CloudSshKeyPayload, because each has a `write_json` that `to_json` can call. HostInput is only read by the backend, so there is no written form to compare it with. Each record is checked twice. The default value has its optional texts empty, which proves that each null stands where the list permits one. The second pass sets those texts to "set", so that the part before " | null" is compared with a real string. With the first pass alone, a field listed as "number | null" but written as a nullable text would go unnoticed.

The second pass does have a limit. A writer that answered null for a text that is set would still satisfy a nullable type, because this comparison is about types and not about values. I accept that here, since the purpose is that the contract's listing and the writers agree on form. The member count, the order of names and the type of each member are what the test pins down.

The failure message now carries the written value and the listed type after the record and field name. With a yes-or-no predicate, the bare expression would no longer tell which kind was expected, so the message has to. I use `value.dump()` to make the text explicit. The file also gains direct includes of `<string_view>` and `records/group.h`, because the new code names `std::string_view` in the predicate and constructs a `Group` by itself.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/cloud_ssh_key_payload.h"
+#include "records/group.h"
 #include "records/group_tree_node.h"
 #include "records/host.h"
 #include "records/host_input.h"
@@ -28,8 +30,22 @@
   throw std::runtime_error("not listed: " + std::string(name));
 }
 
-// The members a writer wrote, each as the JSON type the contract spells: a record's name for
-// an object and "T[]" for an array are matched by kind only.
+// Whether a written value has the JSON type the contract spells. Null needs a " | null";
+// "T[]" is any array, and "object" or a record's name any object.
+bool is_written_as(const nlohmann::ordered_json& value, std::string_view type) {
+  constexpr std::string_view kOrNull = " | null";
+  if (type.ends_with(kOrNull)) {
+    if (value.is_null()) return true;
+    type.remove_suffix(kOrNull.size());
+  }
+  if (type.ends_with("[]")) return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  return value.is_object();
+}
+
+// The members a writer wrote, in the listed order, each of the type listed for it.
 void expect_written_as_listed(const std::string& written, const RecordType& type) {
   const auto object = nlohmann::ordered_json::parse(written);
   ASSERT_EQ(object.size(), type.fields.size()) << written;
@@ -37,11 +53,8 @@
   for (const auto& [key, value] : object.items()) {
     const auto& field = type.fields[i++];
     EXPECT_EQ(key, field.name) << type.name;
-    if (field.type.ends_with("[]")) {
-      EXPECT_TRUE(value.is_array()) << type.name << "." << key;
-    } else {
-      EXPECT_TRUE(value.is_object()) << type.name << "." << key;
-    }
+    EXPECT_TRUE(is_written_as(value, field.type))
+        << type.name << "." << key << ": " << value.dump() << " is not " << field.type;
   }
 }
 
@@ -49,6 +62,31 @@
   expect_written_as_listed(to_json(LocalData{}), listed("LocalData"));
   GroupTreeNode node(Group{}, {}, {});
   expect_written_as_listed(to_json(node), listed("GroupTreeNode"));
+}
+
+// Each record with its optional texts empty, then with them set.
+TEST(RecordTypes, TheRecordsAreListedAsTheirWritersWriteThem) {
+  Group group;
+  expect_written_as_listed(to_json(group), listed("Group"));
+  group.parent_id = group.deleted_at = "set";
+  expect_written_as_listed(to_json(group), listed("Group"));
+
+  Host host;
+  expect_written_as_listed(to_json(host), listed("Host"));
+  host.key_path = host.key_id = host.deleted_at = "set";
+  expect_written_as_listed(to_json(host), listed("Host"));
+
+  SshKey key;
+  expect_written_as_listed(to_json(key), listed("SshKey"));
+  key.username = key.deleted_at = "set";
+  expect_written_as_listed(to_json(key), listed("SshKey"));
+
+  CloudSshKeyPayload payload;
+  expect_written_as_listed(to_json(payload), listed("CloudSshKeyPayload"));
+  payload.username = payload.deleted_at = "set";
+  payload.encrypted_key_content = payload.key_nonce = "set";
+  payload.encrypted_passphrase = payload.passphrase_nonce = "set";
+  expect_written_as_listed(to_json(payload), listed("CloudSshKeyPayload"));
 }
 
 // Each stored field as "name: type in column", so a failure names the field.
